When the connection returns while an interstitial is open, or after network tracking has been switched off during the outage, the simulated SDK can leave an initialised rewarded video unit without a video and with no load running. Rewarded videos should resume loading once the connection is back. If an ad is open at that moment, loading should wait until it ends. Otherwise a session silently loses its rewarded ads.

SetNetworkAvailable has two ways of ignoring a returning connection. It returns early when tracksNetwork_ is false, and with tracking on it requests a video only if overlay_ is empty. The comment justifies the second condition by saying that EndOverlay requests the next video, but that holds only after a rewarded one. For an interstitial, EndOverlay queues InterstitialAdClosedEvent and returns. The SDK interface promises that rewarded videos load by themselves once their unit is initialised, so both paths can break that promise.

The gap matters when no load is running any more. A rewarded load that fails offline with tracking on is probably not repeated, because the returning connection is expected to start the next one; this still has to be checked in the code that answers loads. Suppose that has happened and the connection returns during an interstitial. Today available is true and rewardedAvailable_ is false, but overlay_ is set, so no request is made, and closing the interstitial makes none either. With the new code, the close requests a video because networkAvailable_ is true, the unit is initialised and rewardedAvailable_ is false. In the second case tracking goes off during the outage and no ad is open. SetNetworkAvailable(true) currently stops at the tracksNetwork_ test, whereas the new code reaches the request.

I make tracking govern only the loss of the connection, where it decides whether the video is withdrawn at once. That part behaves as before: without tracking, a loss still stores the state and leaves the current video alone. A return no longer depends on tracking. If an untracked unit is still retrying, the extra request should simply join the running load; I expect Request to ignore a unit that is already pending, and that is worth confirming, since both places rely on it.

For the interstitial I could start the load immediately, behind the open ad. I prefer to keep the existing rule that a returning connection starts nothing while an ad is open, and to let EndOverlay pick the load up. That gives both formats the same place to resume, and it also covers tracking being switched off before the connection returns under an interstitial. The condition reads networkAvailable_ at the close, so a connection that returns and drops again before then starts nothing, and the next return takes over. A unit that was never initialised, or one that still has a video, requests nothing in either place.

Tests should let a tracked load fail offline, open an interstitial that was loaded earlier, restore the connection, close the ad and expect a video after one load delay. One variant should let the interstitial run to its end instead of pressing close. Another should switch tracking off while offline and restore the connection with no ad open. A final check should confirm that an uninitialised rewarded unit stays without a video after an interstitial closes.

@@ -140,16 +140,18 @@
 void SimulatedAdMediation::SetNetworkAvailable(bool available) {
   if (available == networkAvailable_) return;
   networkAvailable_ = available;
-  // Without tracking, the new state is still stored and LoadOutcome still fails loads while
-  // offline; only the immediate reaction is skipped.
-  if (!tracksNetwork_) return;
-  // A returning connection starts a load only for an initialised unit with no video at hand. With
-  // an ad open nothing starts here, since EndOverlay requests the next video after a rewarded one.
   if (!available) {
-    SetRewardedAvailable(false);
-  } else if (initialised_[Index(AdUnit::RewardedVideo)] && !rewardedAvailable_ && !overlay_) {
+    // Without tracking, the new state is still stored and LoadOutcome still fails loads while
+    // offline; only the immediate withdrawal of the video is skipped.
+    if (tracksNetwork_) SetRewardedAvailable(false);
+    return;
+  }
+  // A returning connection starts a load only for an initialised unit with no video at hand. This
+  // does not depend on tracking, which may have been switched off after a load failed for good
+  // during the outage. With an ad open nothing starts here, since EndOverlay requests the video
+  // when the ad ends, whatever its format.
+  if (initialised_[Index(AdUnit::RewardedVideo)] && !rewardedAvailable_ && !overlay_)
     Request(AdUnit::RewardedVideo);
-  }
 }
 
 void SimulatedAdMediation::PressClose() {
@@ -258,6 +260,10 @@
   overlay_.reset();
   if (format == AdFormat::Interstitial) {
     Queue([this] { callbacks_.InterstitialAdClosedEvent.Raise(); });
+    // The connection may have returned while the interstitial was open, when SetNetworkAvailable
+    // starts nothing. Offline the request is left to the connection's return.
+    if (networkAvailable_ && initialised_[Index(AdUnit::RewardedVideo)] && !rewardedAvailable_)
+      Request(AdUnit::RewardedVideo);
     return;
   }
   auto closed = [this] { callbacks_.RewardedVideoAdClosedEvent.Raise(); };
